When the operator chooses Import, the records are written on the window's own thread. Until the import ends, the main window is not repainted, so a long import looks like a hung program. We want the window to keep repainting while the import runs and to show a wait cursor, so that the operator can see that work is going on. Clicks and keys must still have no effect until the import has ended, because the data file is being written. The outcome stays as it is now: the record count is refreshed, a failure is reported, and the first imported record is shown.

importChecked calls RecordsImport::importFile directly and uses its result in the statements that follow. The slot runs on the window's thread, so no event is processed between the call and its return. Paint events wait along with everything else, and nothing on the screen tells the operator that an import is running.

The cost of that call grows with the file and with the data already stored. As I know RecordsImport and RecordStore, a larger file is read and checked a second time during the import. The stored records and the new ones also go into a new file that is flushed before it replaces the old one. A slow disk or a long data file therefore holds the window for the whole of that work. The check that comes before it already runs in a worker, so the import is the step that falls behind.

I move the importFile call to a QThread and let the window's thread run a local QEventLoop until the thread has finished. importChecked still returns only when the import is over, so the code after the call keeps its order: count, report, then goToRecord. A fully asynchronous version would have to split that tail into a second slot and remember that an import is running. That needs state in the class, and it would let other commands run while the data file is written.

The loop runs with QEventLoop::ExcludeUserInputEvents. Paint events and timers are handled, while clicks, keys and requests to close the window stay queued until the loop ends. This is what keeps the store safe: the operator cannot start a save or a delete while the worker writes. A modal progress window would also block input, but it would take the focus from the field in the main window and would need its own handling of Escape. importFile also takes no progress callback, so such a window could not show a percentage. A wait cursor says enough.

Input that waits during the import is delivered afterwards, which is roughly what happens today when the window is blocked. Timers are different, because they now fire while the worker is busy. A timer handler that used the store or changed the duplicate index at that moment would race with the worker. I know of none that does, and the records already sent are normally known before the dialog opens, but this still has to be checked across the program.

The local loop brings a lifetime question. report arrives by reference from the dialog's importChosen signal, and the dialog has already closed by then. If the dialog is scheduled for deletion, a nested loop can carry the deletion out in some situations, for example when a test clicks the button with no event loop running. The worker would then read freed memory. importInWorker therefore takes path and report by value, so the copies exist before the loop starts. QString and QByteArray share their data, so the copies are cheap. The context is a local variable of importChecked and outlives the call.

Two ways of leaving the loop need care. If the program is told to quit, exec can return while the worker is still writing, so I call wait() afterwards in every case, and only then is imported read. If the system cannot start a thread at all, finished never arrives and the loop would wait forever. Right after start(), a thread that is neither running nor finished was never started, and the import then runs on the window's thread as it does now.

The three results belong together, so I return them in a small struct, Imported, with status, first and appended. The worker fills it, and the window's thread reads it after wait(), which also makes the worker's writes visible there. A store observer would now probably be told of the appended records on the worker's thread. The duplicate index is a plain object, and the window's thread should not be using it at that moment, so I accept this.

Take 500 stored records and a clean file of 120. Under the present lines importFile returns with first at 501 and appended at 120, recordsAppended receives 620 and goToRecord receives 501, but the window is not painted until that return. Under the new lines the same four numbers arrive in the same order. In between, the window is repainted under a wait cursor.

Now take the same file on a full disk, where the import fails before anything is appended. Today status is a failure and appended is 0, so fileFailed is emitted once and goToRecord is not called. With the new lines imported.status and imported.appended hold the same values, and both conditions decide the same way. The cursor is restored before importInWorker returns, so whatever message fileFailed leads to does not appear under a wait cursor.

A test should pin down that a zero timer set just before Import fires before importChecked has returned, which fails today. It should also check that the override cursor is gone afterwards, after a success and after a failure. The existing expectations on the count, the failure and the record shown should hold without change, because the slot still completes before it returns. A further case should click Import directly with no event loop running, to cover the early deletion of the dialog.

@@ -1,8 +1,9 @@
 /*
  * Runs Import Records in two steps. First it asks for a file, reads the stored records for
  * comparing and opens ImportRecordsDialog, which checks the file in a worker. Then, when the
- * operator chooses Import, importChecked writes the records through RecordsImport, refreshes the
- * record count and shows the first record imported.
+ * operator chooses Import, importChecked writes the records through RecordsImport, in a worker too
+ * while the window is repainted under a wait cursor, refreshes the record count and shows the
+ * first record imported.
  */
 #include "window/records/ImportRecordsCommand.h"
 
@@ -21,8 +22,52 @@
 #include "window/services/OpenFilePrompt.h"
 #include "window/widgets/ModalDialog.h"
 
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QThread>
 #include <QWidget>
+
+#include <memory>
+
+namespace {
+
+// What RecordsImport::importFile tells of an import.
+struct Imported {
+    FileStatus status;
+    int first = 0;
+    int appended = 0;
+};
+
+// Runs RecordsImport::importFile on a thread of its own and returns when it has ended. The window
+// is repainted meanwhile and shows the wait cursor; what the operator types or clicks waits until
+// the end, so that no command touches the store while the worker writes it. path and report are
+// copies: the dialog they come from may be deleted while the events are handled.
+Imported importInWorker(QString path, ImportReport report, const ImportContext& context,
+                        RecordStore& store) {
+    Imported imported;
+    const auto import = [&] {
+        imported.status = RecordsImport::importFile(path, report, context, store, imported.first,
+                                                    imported.appended);
+    };
+    const std::unique_ptr<QThread> worker(QThread::create(import));
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    worker->start();
+    if (!worker->isRunning() && !worker->isFinished()) {
+        // The system gave no thread, so finished would never come: the import runs here.
+        import();
+    } else {
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // The loop also ends when the program is told to quit; the import is still completed.
+        worker->wait();
+    }
+    QGuiApplication::restoreOverrideCursor();
+    return imported;
+}
+
+} // namespace
 
 // prompt_ starts at the owned Qt chooser; setOpenFilePrompt may point it elsewhere while qtPrompt_
 // keeps owning the default.
@@ -84,18 +129,15 @@
     context.providerCode = providerCode_.CurrentProviderCode();
     context.today = clock_.now().date();
     context.sent = &index_;
-    int first = 0;
-    int appended = 0;
-    const FileStatus status =
-        RecordsImport::importFile(path, report, context, store_, first, appended);
+    const Imported imported = importInWorker(path, report, context, store_);
     int count = 0;
     // The presenter is told the new count even when the import failed, as long as the store is
     // open and can be counted.
     if (store_.isOpen() && store_.count(count))
         presenter_.recordsAppended(count);
-    if (!status)
-        emit fileFailed(status);
+    if (!imported.status)
+        emit fileFailed(imported.status);
     // first is gone to only when at least one record was appended.
-    if (appended > 0)
-        commands_.goToRecord(first);
+    if (imported.appended > 0)
+        commands_.goToRecord(imported.first);
 }
